The counter box is meant to reset its count when the RST pin falls, but it only looks at the pin when the reset port has its turn. If the circuit raises RST and drops it again between two turns, the reset is lost without any sign. The same happens when a high RST drops briefly and returns.

A fall of RST that the circuit feeds to the box during a run should reset the count at the port's next turn. Several falls between two turns may count as one reset. A level left over from before the start must still not cause a reset.

The cause sits in `TMini_CounterOutPort::MachEsJetzt`. It samples `Pin(0).IsHigh()` once per turn and compares the result with `m_level`, the level found at the previous turn. When the two are equal it returns, so it notices a fall only if the pin was seen high at one turn and low at a later one. Whatever the pin does between two turns leaves no trace.

That matters because the turns are far apart. The box serves one port per step, in turn, and the waits inside the bit protocol let the circuit keep stepping, with a 6 ms wait in each clock pulse. The circuit can therefore run many steps while the count is being read, and a reset pulse of a few steps can easily begin and end inside that time.

Take a pin that is low with `m_level` false. The circuit sets it to 5 and then to 0 before the reset port's turn. Under the present lines `level` is false, it equals `m_level`, and the method returns without writing anything. With the new lines the fall is already noted in the pin, so `fell` is true and the port writes `kCounterReset`, which is 0x6000, followed by 0.

The opposite pulse fails today as well. Suppose the pin was high at the last turn, so `m_level` is true, and it then goes to 0 and back to 5. At the next turn `level` is true, equals `m_level`, and the falling edge is lost. With the new lines that turn sends one reset although the pin is high again, and `m_level` stays true. When the pin drops later, that is a second falling edge and gives a second reset.

To see these edges I have to look at the pin when its value arrives, not when the port is served. `SetPinValue` is virtual in `TIOPort`, so a port can override it. The box probably hands a fed value to the port through that method, and this is worth checking in a test that feeds the box itself. If a value reaches the pin some other way, the comparison with `m_level` still finds a fall between two turns as it does now, so nothing gets worse.

Overriding `SetPinValue` in `TMini_CounterOutPort` itself would need a new declaration in the header, and I want to stay inside this source file. A small class derived from it in the unnamed namespace does the job: `TMini_CounterLatchPort` inherits the constructor and adds only the override. It deliberately leaves `ClassName` alone, because class names go into records and the box must keep describing itself as before. The constructor of `TMini_Counter` then builds this class in place of the plain port, at the same position in the port order.

The note about the edge needs a place that both classes can reach, and `m_level` is private to the base. `TPin` has `OldState`, a scratch field for drivers that is not stored, which fits exactly. I keep three states there: idle, high and fell. The fell state is sticky until the port's turn, so a pin that rises again does not erase an earlier fall, and several falls between two turns merge into one reset. Merging is right here, since the count is read at most once in between and a second reset would only cost time on the line.

The start of a run needs care. A simple test of the old pin value against the new one would be wrong, because the pin may still hold 5 from the previous run when the circuit feeds its first 0. That would look like a fall and reset the count at the start, whereas the present code sends nothing there. So a fall counts only after a high level noted in the same run, and `SimStart` puts `OldState` back to idle next to `m_level = false`. A leftover 5 followed by 0 then finds the idle state and stays idle.

A pin that is high from the start and is not fed again still works. The first turn finds it high, stores true in `m_level` and marks the pin as high, so a later drop is caught either by `SetPinValue` or by the level comparison. Both can see the same fall, but they are joined in the single value `fell`, so one fall leads to one reset.

The order inside `MachEsJetzt` is important. The circuit can step during `WriteBits`, so the pin may fall again while the reset word is still going out. I therefore store `m_level` and set `OldState` from the current level before the first write. A new fall during the writes is then noted for the next turn instead of being wiped afterwards. The early return for a closed line stays in front, so in that case the note is neither consumed nor sent, and the next start clears it.

The words on the line do not change: a reset remains 0x6000 and then 0, each written with 15 as the last bit. What a user notices is that short pulses now reset the count where they used to vanish. A circuit that happened to produce such pulses without any effect will now see resets, which is what a falling edge on that pin is supposed to do.

Tests should feed RST through the box and pin down four things. A 5 followed by 0 between turns gives exactly one reset at the reset port's next turn, and further turns give none. A 0 followed by 5 on a high pin also gives one, and so does a slow pulse that spans several turns. A 5 left from an earlier run, followed by a start and a 0, gives none. It is also worth checking that the port still reports `TMini_CounterOutPort` as its class name.

@@ -3,7 +3,8 @@
  * WriteBits calls of TKolterUSBPort. The output ports remember the last word or level they sent
  * and skip a step when nothing changed; this memory is cleared at each start. The counter port
  * selects the low or the high half with a command word before reading that half. The reset port
- * sends the reset command only when its pin falls.
+ * sends the reset command only when its pin falls; a fall between two of its turns is noted in the
+ * pin and sent at the next turn.
  */
 #include "hardware/serial_usb/kolter_mini/KolterMiniBoxes.h"
 #include "core/text/Sprachen.h"
@@ -32,6 +33,40 @@
 constexpr uint16_t kCounterLow = 0x0000;
 constexpr uint16_t kCounterHigh = 0x8000;
 constexpr uint16_t kCounterReset = 0x6000;
+
+// What the reset pin did in this run since the port's last turn. The pin's scratch field OldState
+// holds it, which is not part of the record.
+constexpr uint8_t kResetIdle = 0; // no high level yet that could fall
+constexpr uint8_t kResetHigh = 1; // high, so the next low level is a fall
+constexpr uint8_t kResetFell = 2; // fell; stays until the port's turn
+
+// Notes the level the reset pin has now. Only a high level noted before makes a low one a fall, so
+// a value left from an earlier run does not count.
+void NoteResetLevel(TPin &pin)
+{
+    // A noted fall outlasts a pin that rises again; more falls before the turn are one reset.
+    if (pin.OldState == kResetFell)
+        return;
+    if (pin.IsHigh())
+        pin.OldState = kResetHigh;
+    else if (pin.OldState == kResetHigh)
+        pin.OldState = kResetFell;
+}
+
+// The reset port as the counter box builds it. The circuit keeps stepping while the other port is
+// served, so a short pulse can be over before the reset port has its turn; this class looks at
+// every value as it arrives. ClassName stays that of the base, as the records name it.
+class TMini_CounterLatchPort : public TMini_CounterOutPort {
+public:
+    using TMini_CounterOutPort::TMini_CounterOutPort;
+
+    void SetPinValue(int index, Extended value) override
+    {
+        TMini_CounterOutPort::SetPinValue(index, value);
+        if (index == 0 && PinCount() > 0)
+            NoteResetLevel(Pin(0));
+    }
+};
 
 } // namespace
 
@@ -42,7 +77,7 @@
 TMini_DAC::TMini_DAC() { Build<TMini_DAC, TMini_DACOutPort>(*this, "Kolter USB-DAC1"); }
 TMini_Counter::TMini_Counter()
 {
-    Build<TMini_Counter, TMini_CounterInPort, TMini_CounterOutPort>(*this, "Kolter USB-Counter");
+    Build<TMini_Counter, TMini_CounterInPort, TMini_CounterLatchPort>(*this, "Kolter USB-Counter");
 }
 
 TKolterMiniInPort::TKolterMiniInPort(TKolterUSBInterface &owner, int bits) : TKolterUSBPort(owner), m_bits(bits) {}
@@ -191,20 +226,27 @@
 {
     TKolterUSBPort::SimStart();
     // Starting from low means a pin that is already low sends nothing; the pin must go high and
-    // then low to reset.
+    // then low to reset. A fall noted before this start is dropped for the same reason.
     m_level = false;
+    if (PinCount() > 0)
+        Pin(0).OldState = kResetIdle;
 }
 
 void TMini_CounterOutPort::MachEsJetzt()
 {
     if (!Connected() || PinCount() == 0)
         return;
-    const bool level = Pin(0).IsHigh();
-    if (level == m_level)
-        return;
+    TPin &pin = Pin(0);
+    const bool level = pin.IsHigh();
+    // The noted fall covers pulses between two turns, whatever the level is now. The comparison
+    // covers a level that reached the pin without SetPinValue.
+    const bool fell = pin.OldState == kResetFell || (m_level && !level);
+    // Both are stored before the writes: the circuit may step during them, and a fall in that time
+    // has to wait for the next turn instead of being lost.
     m_level = level;
-    // A rising pin only records its level. A falling pin sends the reset word and then 0.
-    if (!level) {
+    pin.OldState = level ? kResetHigh : kResetIdle;
+    // A rising pin only records its level. A fall sends the reset word and then 0.
+    if (fell) {
         WriteBits(kCounterReset, 15);
         WriteBits(0, 15);
     }
